Several checks in the preview tests can pass while the preview misbehaves, so they guard less than their names say. An empty path is tried only on a preview that has shown nothing. The shadow is required to be gone after hiding without ever being required on screen. The cache test never establishes that the earlier pictures were decoded. An off-centre picture can pass the fitting test, and a tall one is never tried. One placement case uses a label without width, and two others check a single coordinate. Make these checks prove what they claim, keeping the program as it is.

I start from the question each of these tests should answer: which wrong behaviour would turn it red? For several of them the honest answer is "less than the name suggests". The faults are in the logic of the tests, because a precondition is never established or a probe looks at one side only. The preview's own code needs no change, so I only have to set up the right state and look in enough places.

The cache test has the clearest hole. It shows twelve screenshots, pumps messages for 30 ms after each, and finally requires that `GetImage` returns null for the first eleven. Null is the answer for a picture that was decoded and dropped, but equally for one that was never decoded. Nothing in the loop tells the two apart, so a slow machine, or a preview that skips pictures shown in quick succession, satisfies the check without any dropping having taken place.

The fix is to wait for evidence on each round. After every `ShowAt` I wait until the cache holds that path, then wait until the centre has that picture's colour, and then require that the previous path is gone. The colours alternate between `kBlue` and `kRed`, so from the second picture onwards the centre cannot match because of the picture before it. For the first picture the cache wait matters most, since a leftover pixel on the screen could already be blue.

I considered a longer fixed pump instead, but a longer sleep still proves nothing and makes every run slower. A bounded wait ends as soon as the state is reached and fails when it never is. The cost is that a real failure takes up to three seconds to appear, which is acceptable. The loop counter becomes `size_t`, because it now also indexes the vector.

The end of the same test shows `shots[0]` again and looks only at the centre colour. The cache is supposed to hold just the picture on show, so this is the natural moment to check the swap in the other direction: the last screenshot is dropped and the first is cached again. Both follow from the rule the test already applies to the earlier pictures.

The fitting test probes mostly one side. Take the 800x200 picture, which is scaled to 320x80 and so reaches 40 pixels above and below the centre. If it were drawn 15 pixels too low, it would cover -25 to 55 vertically. The present probe at (150, 30) is still red, and the probes at (0, -60) and (0, 60) are still grey, so the test passes. With mirrored probes the point (150, -30) is checked too, it is grey instead of red, and the test fails.

The 100x60 picture has the same problem horizontally. Drawn 15 pixels too far right it covers -35 to 65, so the present probes at (40, 20), (70, 0) and (0, 45) all give the expected answer. Under the new checks (-40, 20) must be blue as well, and in that situation it is grey. A correctly centred picture covers -50 to 50 by -30 to 30, which satisfies every mirrored point.

I put the mirroring into one fixture helper, `MirroredPointsAre`, rather than writing out four probes each time. It returns a `::testing::AssertionResult`, so a failure names the offset and the colour found there; a plain bool would only say that one of four points was wrong. Where one offset is zero it reads the same pixel twice, which is harmless. The tolerances stay as they are, 24 inside the picture and 4 on the grey background.

The fitting test also only scales by width. A picture limited by the height of the 320x200 area takes the other branch of any fitting calculation, and a mistake there goes unnoticed. I add a 200x800 picture, which must become 50x200: points at 15 and 90 pixels from the centre lie inside it, and points 40 pixels to either side must be grey. It comes after the blue picture and is red, because placed directly after the wide red one `CentreBecomes(kRed)` would succeed before anything new is painted.

The hide check on the shadow has a different weakness. It requires that the shadow is not both a window and visible, which is true if the shadow was never created or never came up. The shadow frame is shown when its host paints, so once the card is drawn it should be up. I therefore require the window to exist and wait for it to become visible before `Hide`. I place this ahead of the foreground comparison, so that the comparison also covers a shadow that steals activation.

The empty path test runs against a fresh preview, so `CurrentImage()` is empty before the call and an implementation that cleared it would go unnoticed. `ShowAt` is documented to do nothing for an empty path, and that only means something when there is state to lose. I leave the existing test alone and add one with a red picture on show at (200, 150). After the call with an empty path and the point (300, 200), the window must be visible in the same rectangle, with the same image string and the same colour at its centre.

In the placement table, the "exactly fits on the right" label runs from 920 to 920 + 0, although the comment above the test says labels are 80x24. A label without width cannot be covered by anything, so the row says nothing about that half of the test's name. Running it from 840 to 920 keeps the asked position at 932, where 932 + 336 + 12 is exactly the work area's 1280. A label one pixel further right asks for 933, which no longer fits, so the card goes to 841 - 12 - 336, that is 493.

The bottom edge deserves the same pair. A label from 538 to 562 has its middle at 550, and 550 + 216 + 14 is exactly 780, so the card stays level with it. A label one pixel lower asks for 551 and must also end at 550. For every row I additionally intersect the card's rectangle with the label, which checks the promise about not covering it separately from the expected numbers I worked out by hand.

Finally, the two cases after the table check one coordinate each. The wide label should keep the asked place, which is (1212, 212) and not only the x value, and the low work area should move the card vertically while x stays at 492. Both values follow from the inputs: 212 leaves ample height in the 780 work area, and 492 leaves ample width in 1280. With these in place, a mistake that moves the card along the other axis fails the test too.

@@ -89,6 +89,22 @@
                 return NearColour(ScreenPixel(AreaPoint(0, 0)), colour);
             },
             3000ms);
+    }
+
+    // Checks the four points (+-dx, +-dy) from the area's centre. A picture that is not
+    // centred can still pass on one side; it cannot pass on both.
+    ::testing::AssertionResult MirroredPointsAre(int dx, int dy, COLORREF colour, int tolerance) {
+        for (int x : {-dx, dx}) {
+            for (int y : {-dy, dy}) {
+                COLORREF actual = ScreenPixel(AreaPoint(x, y));
+                if (NearColour(actual, colour, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") from the centre the colour is RGB("
+                       << static_cast<int>(GetRValue(actual)) << ", " << static_cast<int>(GetGValue(actual)) << ", "
+                       << static_cast<int>(GetBValue(actual)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GdiplusSession gdiplus;
@@ -122,6 +138,24 @@
     EXPECT_TRUE(preview.CurrentImage().empty());
 }
 
+TEST_F(PreviewTest, EmptyPathLeavesThePictureOnShowAsItIs) {
+    std::wstring shot = folder / L"shot.jpg";
+    ASSERT_TRUE(WriteSolidJpeg(shot, 200, 150, kRed));
+    preview.ShowAt(shot, 200, 150);
+    ASSERT_TRUE(CentreBecomes(kRed));
+    const RECT before = preview.GetWindowRect();
+    const std::wstring image = preview.CurrentImage();
+    ASSERT_FALSE(image.empty());
+
+    preview.ShowAt(L"", 300, 200);
+    PumpFor(30ms);
+    EXPECT_TRUE(preview.IsWindowVisible()) << "an empty path hid the preview";
+    const RECT after = preview.GetWindowRect();
+    EXPECT_TRUE(::EqualRect(&after, &before)) << "an empty path moved the preview";
+    EXPECT_EQ(preview.CurrentImage(), image);
+    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(0, 0)), kRed)) << "an empty path took the picture away";
+}
+
 TEST_F(PreviewTest, ShowsThePictureAtThePointWithoutResizingOrActivating) {
     std::wstring shot = folder / L"shot one.jpg";
     ASSERT_TRUE(WriteSolidJpeg(shot, 300, 180, kRed));
@@ -137,6 +171,10 @@
     EXPECT_EQ(rc.right - rc.left, before.right - before.left);
     EXPECT_EQ(rc.bottom - rc.top, before.bottom - before.top);
     EXPECT_TRUE(CentreBecomes(kRed)) << "the screenshot was not drawn";
+    // The shadow comes up with the card's paint. It has to be on screen here, or its absence
+    // after Hide would prove nothing.
+    ASSERT_TRUE(preview.GetLace().IsWindow());
+    EXPECT_TRUE(WaitUntil([&] { return preview.GetLace().IsWindowVisible(); }, 3000ms)) << "the shadow never came up";
     EXPECT_EQ(::GetForegroundWindow(), foreground.hwnd()) << "the preview took activation";
 
     preview.Hide();
@@ -160,11 +198,19 @@
 // Regression: every screenshot the preview ever decoded stayed in the image cache until exit.
 TEST_F(PreviewTest, KeepsOnlyThePictureOnShowDecoded) {
     std::vector<std::wstring> shots;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < 12; ++i) {
+        const COLORREF colour = i % 2 ? kRed : kBlue;
         shots.push_back(folder / (L"shot" + std::to_wstring(i) + L".jpg"));
-        ASSERT_TRUE(WriteSolidJpeg(shots.back(), 320, 200, i % 2 ? kRed : kBlue));
+        ASSERT_TRUE(WriteSolidJpeg(shots.back(), 320, 200, colour));
         preview.ShowAt(shots.back(), 200, 150);
-        PumpFor(30ms);
+        // Each picture must have been decoded and drawn: one that never was is missing from
+        // the cache too, without anything having dropped it.
+        ASSERT_TRUE(WaitUntil([&] { return preview.m_pm.GetImage(shots.back().c_str()) != nullptr; }, 3000ms))
+            << "never decoded: " << i;
+        ASSERT_TRUE(CentreBecomes(colour)) << "never drawn: " << i;
+        if (i > 0) {
+            EXPECT_EQ(preview.m_pm.GetImage(shots[i - 1].c_str()), nullptr) << "not dropped by the next: " << i - 1;
+        }
     }
     ASSERT_TRUE(CentreBecomes(kRed));
     for (size_t i = 0; i + 1 < shots.size(); ++i)
@@ -173,6 +219,8 @@
     // Shown again, an earlier picture is read afresh and shown.
     preview.ShowAt(shots[0], 200, 150);
     EXPECT_TRUE(CentreBecomes(kBlue));
+    EXPECT_NE(preview.m_pm.GetImage(shots[0].c_str()), nullptr) << "the picture shown again is kept";
+    EXPECT_EQ(preview.m_pm.GetImage(shots.back().c_str()), nullptr) << "the picture it replaced is still cached";
 }
 
 bool GetWriteTime(const std::wstring& path, FILETIME* time) {
@@ -223,18 +271,26 @@
     ASSERT_TRUE(WriteSolidJpeg(wide, 800, 200, kRed));
     preview.ShowAt(wide, 200, 150);
     ASSERT_TRUE(CentreBecomes(kRed));
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(150, 30)), kRed, 24)) << "the picture does not reach the sides";
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(0, -60)), kAreaGrey, 4)) << "the picture was stretched upwards";
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(0, 60)), kAreaGrey, 4)) << "the picture was stretched downwards";
-
-    // Smaller than the area: shown at its own size, not blown up.
+    EXPECT_TRUE(MirroredPointsAre(150, 30, kRed, 24)) << "the picture does not reach the sides or is off centre";
+    EXPECT_TRUE(MirroredPointsAre(0, 60, kAreaGrey, 4)) << "the picture was stretched upwards or downwards";
+
+    // Smaller than the area: shown at its own size, not blown up, centred.
     std::wstring small = folder / L"small.jpg";
     ASSERT_TRUE(WriteSolidJpeg(small, 100, 60, kBlue));
     preview.ShowAt(small, 200, 150);
     ASSERT_TRUE(CentreBecomes(kBlue));
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(40, 20)), kBlue, 24));
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(70, 0)), kAreaGrey, 4)) << "a small screenshot was enlarged";
-    EXPECT_TRUE(NearColour(ScreenPixel(AreaPoint(0, 45)), kAreaGrey, 4)) << "a small screenshot was enlarged";
+    EXPECT_TRUE(MirroredPointsAre(40, 20, kBlue, 24)) << "a small screenshot was shrunk or is off centre";
+    EXPECT_TRUE(MirroredPointsAre(70, 0, kAreaGrey, 4)) << "a small screenshot was enlarged";
+    EXPECT_TRUE(MirroredPointsAre(0, 45, kAreaGrey, 4)) << "a small screenshot was enlarged";
+
+    // Taller than the area: scaled down to 50x200, centred, grey on the left and right. Red
+    // after the blue one, so that the centre turns only when this picture is painted.
+    std::wstring tall = folder / L"tall.jpg";
+    ASSERT_TRUE(WriteSolidJpeg(tall, 200, 800, kRed));
+    preview.ShowAt(tall, 200, 150);
+    ASSERT_TRUE(CentreBecomes(kRed));
+    EXPECT_TRUE(MirroredPointsAre(15, 90, kRed, 24)) << "the picture does not reach the top and bottom";
+    EXPECT_TRUE(MirroredPointsAre(40, 0, kAreaGrey, 4)) << "the picture was stretched sideways";
 }
 
 TEST_F(PreviewTest, PathsWithQuotesAndEqualSignsAreShown) {
@@ -283,7 +339,10 @@
     const Case cases[] = {
         {"room on the right: as asked", {400, 200, 480, 224}, {492, 212}},
         {"right edge: left of the label", {1000, 200, 1080, 224}, {1000 - 12 - 336, 212}},
-        {"exactly fits on the right", {920, 200, 920 + 0, 224}, {932, 212}},
+        {"exactly fits on the right", {840, 200, 920, 224}, {932, 212}},
+        {"one pixel too far right: left of the label", {841, 200, 921, 224}, {841 - 12 - 336, 212}},
+        {"exactly fits above the bottom", {400, 538, 480, 562}, {492, 550}},
+        {"one pixel too low: moved up by it", {400, 539, 480, 563}, {492, 550}},
         {"bottom edge: moved up above it", {400, 600, 480, 624}, {492, 780 - 14 - 216}},
         {"corner: both", {1100, 700, 1180, 724}, {1100 - 12 - 336, 780 - 14 - 216}},
     };
@@ -291,12 +350,17 @@
         POINT at = place(c.label);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
+        const RECT cardAt{at.x, at.y, at.x + card.cx, at.y + card.cy};
+        RECT covered{};
+        EXPECT_FALSE(::IntersectRect(&covered, &cardAt, &c.label)) << c.what << ": the card covers the label";
     }
     // No room on either side (a label wider than the screen allows): the asked place stays.
     POINT at = PreviewPositionBeside({1212, 212}, RECT{200, 200, 1200, 224}, card, shadow, work);
     EXPECT_EQ(at.x, 1212);
-    // A work area lower than the card: the top of the work area wins.
+    EXPECT_EQ(at.y, 212);
+    // A work area lower than the card: the top of the work area wins, the side stays as asked.
     at = PreviewPositionBeside({492, 100}, RECT{400, 88, 480, 112}, card, shadow, RECT{0, 0, 1280, 200});
+    EXPECT_EQ(at.x, 492);
     EXPECT_EQ(at.y, 10);
 }
 
